The strings dialog has eight edits, but its tests look at only a few of them. After OK, three texts are compared. After a cancel, only one edit has been typed into. The length limit is exercised in a single edit, and never with a four-byte character. A mix-up or a missing cut in another edit would pass unnoticed. The tests should check all eight texts after OK, after a cancel and at the length limit, including a four-byte character at that limit. The present checks stay, and the dialog's behaviour does not change.

The dialog carries eight texts, in edits 1025 to 1032, in the order of the settings array. The tests make promises about all of them but verify only a sample. After OK, the first test compares the dialer host, the connection error and the frame name, and says nothing about the other five. The cancel test sets and compares one text, and types into edit 1032 alone. The length test types into edit 1027 alone. I see no sign that the dialog itself is wrong. The weakness is in what these checks can notice.

The gap matters because the dialog probably handles its edits with one line or one loop step each, and mistakes there are local. Suppose edits 1028 and 1029 were exchanged only when texts is read back. With the present checks on OK, indexes 3 and 4 would come back swapped, and none of the three comparisons reads either index. The test would pass while the user's settings were saved in the wrong places.

For the first test, I build the whole expected array: the default texts, with the dialer host emptied and the connection error replaced. Comparing dialog.texts with that array covers the untouched texts in one check, and the existing frame name comparison stays beside it. I prefer this to five more single comparisons, because the array also covers the two changed texts and does not repeat the default strings in the test.

That still leaves most edits untouched by the user, so I also want a run where every edit is typed into. Each one gets "texte " followed by its index, so edit 1028 receives "texte 3" and edit 1029 receives "texte 4". After OK, index 3 must hold "texte 3". If the two edits were exchanged on the way back, index 3 would hold "texte 4", and the failure would print the index. Distinct values are essential here, because the same word in every edit would hide exactly this mistake.

The cancel test has a similar problem, and its starting state makes it worse. It fills only kAolExeName, so the other seven texts start empty and their edits are left alone. Even if a cancel wrote those seven edits back, the texts would be empty before and after. I start from the default settings instead, type "autre " and the index into every edit, press IDCANCEL and compare the whole array with the defaults. The existing comparison with the program name still holds, since the default for that text is the same string. The comment about the typed name has to become plural.

For the length limit, I run the whole table of cases against each edit, with an outer loop over the index. The alternative is to type the long input into all eight edits in a single run, which would mean fewer runs. However, one edit at a time keeps each case simple and makes the failure message precise: it gives the index and the number of bytes typed. The other texts simply keep what their own last case left. As an example, typing 600 letters into edit 1030 is not tried today, so a missing cut there would return 600 bytes unnoticed. With the loop, index 5 must hold 511 letters.

The table itself stops at three-byte characters. A four-byte one is worth having because it is the longest form UTF-8 allows, and because Qt holds such a character as two UTF-16 units, so it takes a different path through the edit. 507 letters followed by 😀 make 511 bytes and must come back whole. 508 letters followed by 😀 make 512 bytes, so the character occupies bytes 509 to 512 and must go entirely, leaving 508 letters. A cut that simply kept 511 bytes would leave three bytes of a broken character. The dialog's contract is to cut at the last whole character that fits, so both expectations follow from it.

I add one more case, 509 letters followed by "€a". The € does not fit, and the expected result is the 509 letters alone. An implementation that skipped the oversized character and went on to pick up the next small one would keep 510 bytes and fail. I place this case after the one that keeps 508 letters, so that no case expects the same result as the one before it. Otherwise a text left over from the previous run could satisfy the comparison.

The script captures the index and the case by reference, which is safe because DoModal runs it within the same iteration. The assertion on IDOK stays inside the inner loop, since a run that ends otherwise would leave the previous result in texts. Nothing outside the tests has to change. The cost is 64 short modal runs in place of five, which should be acceptable because they are scripted and do not wait for a user.

@@ -39,18 +39,41 @@
   EXPECT_EQ(dialog.texts[kAolDialerHost], "") << "an empty text is taken";
   EXPECT_EQ(dialog.texts[kAolConnectionErrorString], "La connexion a échoué !");
   // A text whose edit was not touched comes back as it went in.
+  auto expected = defaults.aolStrings;
+  expected[kAolDialerHost] = "";
+  expected[kAolConnectionErrorString] = "La connexion a échoué !";
+  EXPECT_EQ(dialog.texts, expected);
   EXPECT_EQ(dialog.texts[kAolFrameName], "AOL Frame25");
+}
+
+TEST_F(AolStringsDlgTest, EachEditGivesItsOwnTextBackOnOk) {
+  CAolStringsDlg dialog(presenters.Get());
+  // Each text names its own edit, so that two edits exchanged on the way back show up.
+  presenters.modal.Then([](CDialog& d) {
+    for (int i = 0; i < kAolStringCount; ++i) {
+      TypeInto(d, 1025 + i, "texte " + std::to_string(i));
+    }
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  for (int i = 0; i < kAolStringCount; ++i) {
+    EXPECT_EQ(dialog.texts[static_cast<std::size_t>(i)], "texte " + std::to_string(i)) << i;
+  }
 }
 
 TEST_F(AolStringsDlgTest, AnnulerGivesNothingBack) {
   CAolStringsDlg dialog(presenters.Get());
-  dialog.texts[kAolExeName] = "waol.exe";
+  const Settings defaults;
+  dialog.texts = defaults.aolStrings;
   presenters.modal.Then([](CDialog& d) {
-    TypeInto(d, 1032, "autre.exe");
+    for (int i = 0; i < kAolStringCount; ++i) {
+      TypeInto(d, 1025 + i, "autre " + std::to_string(i));
+    }
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // The typed name stays in the edit: texts is written on OK, not on cancel.
+  // The typed texts stay in the edits: texts is written on OK, not on cancel.
+  EXPECT_EQ(dialog.texts, defaults.aolStrings);
   EXPECT_EQ(dialog.texts[kAolExeName], "waol.exe");
 }
 
@@ -66,20 +89,26 @@
       {a509 + "é", a509 + "é"},                 // 511 bytes: it fits
       {a509 + "aé", a509 + "a"},                // the é would end at byte 512
       {a509 + "€", a509},                       // three bytes from 510 to 512
+      // 😀 takes four bytes, so these two start from 507 and 508.
+      {std::string(507, 'a') + "😀", std::string(507, 'a') + "😀"},  // 511 bytes: it fits
+      {std::string(508, 'a') + "😀", std::string(508, 'a')},  // four bytes from 509 to 512
+      {a509 + "€a", a509},                      // nothing after the cut is kept either
       {std::string(511, 'a'), std::string(511, 'a')},
   };
   CAolStringsDlg dialog(presenters.Get());
-  for (const auto& c : cases) {
-    // Each DoModal uses up one script, so every case queues its own before running the same dialog
-    // again.
-    presenters.modal.Then([&](CDialog& d) {
-      TypeInto(d, 1027, c.typed);
-      Press(d, IDOK);
-    });
-    // Stops at a run that did not end in OK, since texts would still hold the previous case's
-    // result.
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.texts[kAolFrameName], c.kept) << c.typed.size();
+  for (int i = 0; i < kAolStringCount; ++i) {
+    for (const auto& c : cases) {
+      // Each DoModal uses up one script, so every case queues its own before running the same
+      // dialog again.
+      presenters.modal.Then([&](CDialog& d) {
+        TypeInto(d, 1025 + i, c.typed);
+        Press(d, IDOK);
+      });
+      // Stops at a run that did not end in OK, since texts would still hold the previous case's
+      // result.
+      ASSERT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(dialog.texts[static_cast<std::size_t>(i)], c.kept) << i << ", " << c.typed.size();
+    }
   }
 }
 
